compoundWriteWithValueDictionary and compoundWriteWithNodeDictionary do not treat overlapping paths the way addWrite does. If one entry writes "a" and another writes "a/b", the value for "a/b" can be lost to lookups. An entry inside another entry's location should show in the stored node. In a value dictionary the deeper entry should count whatever the key order, while in a node list a later entry should win over an earlier one. addCompoundWrite should also stop building a throwaway FCompoundWrite for every write it merges, with its results unchanged.

The class relies on one rule: a write that falls at or below a stored value is merged into that value, because lookups such as completeNodeAtPath ask only for the root-most value. addWrite follows the rule. It looks for a value at or above the path, updates that node with the relative path, and puts the node back where it was. Its own comment explains why: a separate deeper entry would be missed.

The two dictionary factories do not follow the rule. Each of them starts from an empty Tree and calls setTree once per entry, without asking whether an earlier entry already covers the path. For keys that do not overlap this makes no difference. For overlapping keys with the covering one first, it produces exactly the tree that the comment in addWrite warns about.

Take a value dictionary with "a" set to {b: 1, c: 2} and "a/b" set to 5. If "a" comes first, the tree gets {b: 1, c: 2} at "a" and then a separate 5 below it at "a/b". A lookup of "a/b" that stops at the root-most value finds the node at "a" and answers 1. If "a/b" comes first, the setTree at "a" replaces the whole subtree, and the 5 is dropped. So the 5 is lost in either order.

What the caller means by such a dictionary is fairly clear: write {b: 1, c: 2} at "a", except that "b" is 5. The result I want is a single stored value at "a", namely {b: 5, c: 2}. To get it for a dictionary I need two things: the same merge that addWrite performs, and an order in which the covering entry goes in before the entries inside it.

For the merge, I move the body of addWrite into a free function, foldWrite, which takes a tree, a path and a node and returns the new tree. addWrite then only wraps the result with make. The logic keeps its three cases: an empty path gives a fresh Tree, a covering value is updated and stored again, and anything else goes through setTree, which still drops deeper writes that the new node overrides.

The factories could instead start from emptyWrite() and call addWrite for each entry. That would be correct, but it would allocate a shared FCompoundWrite per entry only to read its tree again, which is the awkwardness addCompoundWrite has today. Working on trees keeps intermediate objects out of all three places. The helpers can live in the unnamed namespace next to make, so no declaration elsewhere has to change.

For the order, the value factory first collects parsed paths and nodes and then sorts them by path length. A path that covers another one is never longer than it, so every covering entry goes in before the entries inside it. I use a stable sort so that two keys which parse to the same path keep the order the dictionary gave them, and the later one still replaces the earlier one. This is the only reason the file needs the algorithm header.

I do not sort the node list. It is a vector of pairs, so the caller chooses its order, and applying it in sequence matches calling addWrite repeatedly. With "a" first and "a/b" second, the second entry is folded into the node at "a". With "a/b" first and "a" second, the write to "a" replaces the earlier one, which is also what setTree does today. Sorting would change that second result for no good reason.

addCompoundWrite already gives the right answer, because it sends each write through addWrite. The cost is in the bookkeeping: for each write, addWrite builds a shared FCompoundWrite, and the lambda then builds another FCompoundWrite from its tree to assign to current. Merging three writes therefore creates six such objects on top of the starting copy, and all of them are thrown away. I want one tree to be carried through the loop and wrapped once at the end.

There is a second saving when the target path is already covered by a stored value. In that case every write in the incoming tree lands inside the same node, so looking that node up and storing it again for each write is repeated work. foldTree finds the covering value once, applies all the writes to the node, and calls setValue once. When nothing covers the path, it folds the writes one at a time, because one of them may still fall inside a deeper stored value.

For example, let the current set hold {b: 1} at "a", and merge in a write set with 2 at "c" and 3 at "d" at path "a". Today that is two searches and two setValue calls, giving {b: 1, c: 2} and then {b: 1, c: 2, d: 3}. With foldTree the node goes through the same two states, but the tree is searched once and updated once. The stored result at "a" is {b: 1, c: 2, d: 3} both ways.

One case in the covered branch needs care. If the root holds a value and the incoming set also has a write at its own root, with an empty target path, addWrite returns a fresh Tree, while foldTree calls updateChild with an empty path. addWrite already makes that kind of call when a value sits exactly at the path, since the relative path is then empty, so I expect the new node to replace the old one. It is still worth a test.

Callers of the factories notice a difference only when entries overlap. The set then holds one write where it could hold two before, so anything that lists the writes probably reports one fewer, with the merged node in it. Sets without overlap should come out the same, since for them foldWrite ends in the same setTree call. The overview comment at the top credits addWrite alone with the folding, so it has to name the other entry points as well.

Tests should pin the value dictionary with "a" and "a/b" and expect {b: 5, c: 2} at "a", and 5 from completeNodeAtPath for "a/b". A node list should be checked in both orders, because there the order decides: "a" last must win outright. For addCompoundWrite, I would compare the result with the same writes added one by one, once with a covering value at the target path, once with a stored value below it, and once with root values on both sides.

@@ -1,11 +1,15 @@
 /*
  * Holds a set of node writes as a tree keyed by path and overlays them on a node. Methods that
  * change the set build a new tree and return a new object, so a FCompoundWrite already held stays
- * as it was. addWrite folds a write into a value stored at or above its path, and lookups such as
- * completeNodeAtPath build on this by asking only for the root-most value. applyToNode walks the
- * tree from the root and returns the node with the writes laid over it.
+ * as it was. The dictionary factories, addWrite and addCompoundWrite all fold a write into a value
+ * stored at or above its path, and lookups such as completeNodeAtPath build on this by asking only
+ * for the root-most value. The folding itself works on plain trees, and only the finished tree is
+ * wrapped in a new object. applyToNode walks the tree from the root and returns the node with the
+ * writes laid over it.
  */
 #include "Rudivoze/Database/sync/FCompoundWrite.h"
+
+#include <algorithm>
 
 #include "Rudivoze/Database/Snapshot/FSnapshotUtilities.h"
 
@@ -13,40 +17,15 @@
 FCompoundWritePtr make(FCompoundWrite::Tree tree) {
   return std::make_shared<const FCompoundWrite>(std::move(tree));
 }
-}  // namespace
-
-const FCompoundWritePtr& FCompoundWrite::emptyWrite() {
-  // Never destroyed: work still running at exit may use it.
-  static const FCompoundWritePtr* empty = new FCompoundWritePtr(make(Tree()));
-  return *empty;
-}
-
-FCompoundWritePtr FCompoundWrite::compoundWriteWithValueDictionary(
-    const os::Dictionary& dictionary) {
-  Tree tree;
-  for (const auto& [key, value] : dictionary) {
-    // The key is parsed as a path, so one entry can address a location several levels down.
-    FPath path(key);
-    tree = tree.setTree(Tree(FSnapshotUtilities::nodeFrom(value)), path);
-  }
-  return make(std::move(tree));
-}
-
-FCompoundWritePtr FCompoundWrite::compoundWriteWithNodeDictionary(
-    const std::vector<std::pair<std::string, FNodePtr>>& dictionary) {
-  Tree tree;
-  for (const auto& [key, node] : dictionary) {
-    FPath path(key);
-    tree = tree.setTree(Tree(node), path);
-  }
-  return make(std::move(tree));
-}
-
-FCompoundWritePtr FCompoundWrite::addWrite(const FNodePtr& node, const FPath& path) const {
+
+// Returns the tree with one more write in it. A later write wins over an earlier one wherever the
+// two overlap.
+FCompoundWrite::Tree foldWrite(const FCompoundWrite::Tree& tree, const FPath& path,
+                               const FNodePtr& node) {
   // A write at the root replaces the whole node, so no earlier write can still show and the old
   // tree is dropped.
-  if (path.isEmpty()) return make(Tree(node));
-  auto rootMost = writeTree_.findRootMostValueAndPath(path);
+  if (path.isEmpty()) return FCompoundWrite::Tree(node);
+  auto rootMost = tree.findRootMostValueAndPath(path);
   if (rootMost) {
     // A value stored at or above the path already covers it, so the write is merged into that
     // node. With a value at "a" and a write to "a/b/c", the relative path is "b/c" and the updated
@@ -55,11 +34,76 @@
     FPathPtr relative =
         FPath::relativePathFrom(rootMost->path, std::make_shared<const FPath>(path));
     FNodePtr value = rootMost->value->updateChild(*relative, node);
-    return make(writeTree_.setValue(value, *rootMost->path));
+    return tree.setValue(value, *rootMost->path);
   }
   // setTree replaces the whole subtree, which also drops deeper writes that the new node
   // overrides: after a write to "a/b", a write to "a" leaves just the one at "a".
-  return make(writeTree_.setTree(Tree(node), path));
+  return tree.setTree(FCompoundWrite::Tree(node), path);
+}
+
+// Returns the tree with all of the given writes in it, each placed below path. With path "x", a
+// write at "a/b" lands at "x/a/b".
+FCompoundWrite::Tree foldTree(const FCompoundWrite::Tree& tree, const FPath& path,
+                              const FCompoundWrite::Tree& writes) {
+  auto rootMost = tree.findRootMostValueAndPath(path);
+  if (rootMost) {
+    // One stored value covers the path and so every write below it. The writes are collected in
+    // that node, which then goes back into the tree once.
+    FPathPtr base = FPath::relativePathFrom(rootMost->path, std::make_shared<const FPath>(path));
+    FNodePtr value = rootMost->value;
+    writes.forEach([&](const FPathPtr& relative, const FNodePtr& node) {
+      value = value->updateChild(*base->child(*relative), node);
+    });
+    return tree.setValue(value, *rootMost->path);
+  }
+  // Values deeper than the path may still cover some of the writes, so each one is looked up.
+  FCompoundWrite::Tree result = tree;
+  writes.forEach([&](const FPathPtr& relative, const FNodePtr& node) {
+    result = foldWrite(result, *path.child(*relative), node);
+  });
+  return result;
+}
+}  // namespace
+
+const FCompoundWritePtr& FCompoundWrite::emptyWrite() {
+  // Never destroyed: work still running at exit may use it.
+  static const FCompoundWritePtr* empty = new FCompoundWritePtr(make(Tree()));
+  return *empty;
+}
+
+FCompoundWritePtr FCompoundWrite::compoundWriteWithValueDictionary(
+    const os::Dictionary& dictionary) {
+  std::vector<std::pair<FPathPtr, FNodePtr>> entries;
+  for (const auto& [key, value] : dictionary) {
+    // The key is parsed as a path, so one entry can address a location several levels down.
+    entries.emplace_back(std::make_shared<const FPath>(key), FSnapshotUtilities::nodeFrom(value));
+  }
+  // The order of the keys carries no meaning, so it must not decide between overlapping entries.
+  // With shorter paths first, an entry at "a" is in place before one at "a/b" is folded into it,
+  // and the more specific entry counts.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+    return left.first->length() < right.first->length();
+  });
+  Tree tree;
+  for (const auto& [path, node] : entries) {
+    tree = foldWrite(tree, *path, node);
+  }
+  return make(std::move(tree));
+}
+
+FCompoundWritePtr FCompoundWrite::compoundWriteWithNodeDictionary(
+    const std::vector<std::pair<std::string, FNodePtr>>& dictionary) {
+  Tree tree;
+  for (const auto& [key, node] : dictionary) {
+    FPath path(key);
+    // The caller chose the order of the entries, so they are applied in turn, as addWrite would.
+    tree = foldWrite(tree, path, node);
+  }
+  return make(std::move(tree));
+}
+
+FCompoundWritePtr FCompoundWrite::addWrite(const FNodePtr& node, const FPath& path) const {
+  return make(foldWrite(writeTree_, path, node));
 }
 
 FCompoundWritePtr FCompoundWrite::addWriteAtKey(const FNodePtr& node,
@@ -69,13 +113,8 @@
 
 FCompoundWritePtr FCompoundWrite::addCompoundWrite(const FCompoundWrite& write,
                                                    const FPath& path) const {
-  FCompoundWrite current(writeTree_);
-  write.writeTree_.forEach([&](const FPathPtr& relative, const FNodePtr& node) {
-    // Going through addWrite merges each write with what is already here. With path "x", a write
-    // at "a/b" lands at "x/a/b".
-    current = FCompoundWrite(current.addWrite(node, *path.child(*relative))->writeTree_);
-  });
-  return make(current.writeTree_);
+  // The result is the same as calling addWrite for each write in turn.
+  return make(foldTree(writeTree_, path, write.writeTree_));
 }
 
 FCompoundWritePtr FCompoundWrite::removeWriteAtPath(const FPath& path) const {
